The four lookups that return a single contact node, `get_self`, `find`, `find_by_unique_id` and `self`, each spell out for themselves how a node is fetched under the lock and given its extra reference. The two host operations also repeat the same result handling. A mistake in any one copy would leak a node or return one that can be freed too early. State the reference rule once and the result rule once, and let the host operations share the lookups that host programs already use. Return codes, reference counts and the handling of the out pointer must stay as they are.

`get_self` and `self` do the same job with different signatures. Both lock `lock_`, look at `self_`, call `add_ref` if it is set, and return it. `find` and `find_by_unique_id` are a second such pair: both lock, call `find_locked`, and call `add_ref` on the result. That means four copies of the reference rule. The host operations `get_self` and `find` also each repeat the mapping of a missing node to 1 and of a node to `*out` and 0.

None of these copies is wrong today, so this is about keeping them right. The reference has to be taken while the lock is held, because `self_` could otherwise be replaced and released between reading the pointer and counting it. A later change to one copy could easily miss its twin, and the result would be a leak or a dangling node in only one of the two interfaces.

I want two small file-local functions. `with_reference` takes a node that may be null, adds a reference if there is one, and returns it. `hand_out` takes a node that already carries the caller's reference, stores it in `*out` and returns 0, or returns 1 without writing `*out` when the node is null. With these, `find_by_unique_id` and `self` keep the lock and return `with_reference(...)`, while `get_self` and `find` check their arguments and return `hand_out(...)` on the result of the matching lookup. Keeping both functions in an unnamed namespace leaves the class declaration alone, since neither needs access to private members.

The alternative is to leave all four functions locking for themselves and share just the `add_ref` step. That would still leave two functions per lookup deciding what is read under the lock. Building the host operations on `self` and `find_by_unique_id` removes that second decision as well. The dependency also has to run in this direction: the typed lookups return `contact_node*`, which converts implicitly to `icontact*`, whereas the reverse would need a cast.

The lock needs care. `lock_` is locked through `std::lock_guard<std::mutex>`, and a `std::mutex` must not be locked twice by the same thread. So `get_self` and `find` have to give up their own guards once they call functions that take one. In `self` and `find_by_unique_id` the return expression is evaluated before the guard is destroyed, so `add_ref` still runs under the lock. The write to `*out` then happens after the lock is released, which is safe because the caller's reference already keeps the node alive. `find` also copies the id with `to_std_string` before locking, which slightly shortens the time the lock is held.

Take a self node whose count is 2, one reference for its creator and one for the store. Today `get_self(&out)` raises the count to 3, stores the node and returns 0. In the new form `self()` raises it to 3 under the lock, and `hand_out` stores the same pointer and returns 0. There must be exactly one increment, so `hand_out` must not call `add_ref` itself, and its comment should say that the node already carries the reference.

For a missing node, take `find` with an id that `find_locked` does not know, and an `out` variable that holds some earlier pointer. Today it returns 1 before reaching the assignment, so the earlier pointer survives. In the new form `find_by_unique_id` returns null, `hand_out` returns 1, and the pointer survives again. This matters because the interface promises that `*out` is left as it was. The argument checks stay in front, so a null `out` still gives 3 before any reference is taken and nothing can leak on that path.

Callers need no change: the tests and the chat tool call `self` and `find_by_unique_id` with the same signatures and still own one reference on each node they get. A test should pin down that `get_self` and `self` return the same node and raise its count by exactly one each, and likewise for `find` and `find_by_unique_id`. It should also check that a failed `get_self` or `find` returns 1 and leaves a preset `out` unchanged. Calling the host operations at all would expose a leftover guard, since that would probably hang.

@@ -11,6 +11,27 @@
 #include <optional>
 
 namespace kel {
+
+namespace {
+
+// Takes the reference that the caller of a lookup will own; a null node stays null. Called with
+// the store's lock held, so that the node cannot be dropped before it is counted.
+contact_node* with_reference(contact_node* node) {
+    if (node)
+        node->add_ref();
+    return node;
+}
+
+// Passes a node that already carries the caller's reference to *out. Without a node the result
+// is 1 and *out is left as it was.
+std::int32_t hand_out(contact_node* node, icontact** out) {
+    if (!node)
+        return 1;
+    *out = node;
+    return 0;
+}
+
+} // namespace
 
 contact_node::contact_node() : record_(new record()) {}
 
@@ -30,26 +51,15 @@
     // 3 means a bad argument, 1 nothing found and 0 success, here and in the other operations.
     if (!out)
         return 3;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!self_)
-        return 1;
-    self_->add_ref();
-    *out = self_;
-    return 0;
+    return hand_out(self(), out);
 }
 
 std::int32_t contact_store::find(char** unique_id, icontact** out) {
     if (!unique_id || !*unique_id || !out)
         return 3;
-    std::lock_guard<std::mutex> guard(lock_);
     // to_std_string reads the length stored before the characters, so *unique_id must be a host
     // string.
-    contact_node* node = find_locked(to_std_string(*unique_id));
-    if (!node)
-        return 1;
-    node->add_ref();
-    *out = node;
-    return 0;
+    return hand_out(find_by_unique_id(to_std_string(*unique_id)), out);
 }
 
 std::int32_t contact_store::set_self(icontact* node) {
@@ -94,17 +104,12 @@
 
 contact_node* contact_store::find_by_unique_id(const std::string& unique_id) {
     std::lock_guard<std::mutex> guard(lock_);
-    contact_node* node = find_locked(unique_id);
-    if (node)
-        node->add_ref();
-    return node;
+    return with_reference(find_locked(unique_id));
 }
 
 contact_node* contact_store::self() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (self_)
-        self_->add_ref();
-    return self_;
+    return with_reference(self_);
 }
 
 std::vector<contact_node*> contact_store::nodes() {
